The seed-based property test for the task generator barely looks at operands. It counts operations, notes powers and searches for l and o, so a task with a missing operand, an unclosed bracket or a number above 99 would pass. Please have it check that each task consists of well-formed operands, operations and matching brackets, and that the whole run produces all five operations, each allowed letter, each number from 0 to 99, and negated letters and numbers. The rules for a single operand, including range ends, redraw and negation, should also be pinned with fixed draws.

The comment above Gestalt says that it counts operations and checks the operand tokens of a task text. The first half is true. The second half is mostly not: Vermessen walks over the whitespace-separated tokens, reacts only when a token is one of the five operation signs, and lets every other token pass without looking at it. The only statement about operands is lOderO, and that is a character search over the whole text.

The consequence is that the property test has a blind spot in the part of the generator with the most rules. The header for ZufallsOperand promises a letter from a to z without l and o, or a number from 0 to 99, negated with probability 1/7. Of these rules, the seeded run checks only the absence of l and o. The number range, the form of a negated operand and the fact that an operation stands between two operands are not covered there.

A concrete text shows it. Suppose the generator went wrong and produced "a + 123 )". Under the present lines, Vermessen finds one "+", so operationen is 1, potenz is false and lOderO is false. With 30 points at level 1 the size check accepts 1, the l and o check is satisfied, and the power check has nothing to object to. The test goes through although the number is out of range and a bracket closes that was never opened.

With the tokens sorted, the same text gives one operation, one operand "a", a fremd of "123" and an offen of -1 with zuFrueh set. The first new assertion already fails, because there is one operand where two are required. The assertions on the brackets and on the foreign token would each catch their own fault as well if it occurred alone.

A correct text has to come out clean, of course. For "( -k ) - 0" the tokens are "(", "-k", ")", "-" and "0". The lone "-" is recognised as an operation first, so it never reaches the operand branch. "-k" loses its sign and counts as the letter k with one negated letter, and "0" counts as a number. The result is one operation, two operands, offen at 0 and no foreign token, which is what the property asks for.

I rely on whitespace splitting because the term headers support it. Connectors have a blank on each side, Geklammert puts a blank inside each bracket, and Gegenzahl writes the minus directly before a plain operand, as in "-3". A sign that belongs to an operand and a subtraction are therefore different tokens. A text such as "-( a + b )" would be reported as foreign, and rightly so here, because the generator negates one operand just after pushing it and not a whole chain.

One alternative is a real parser in the test that rebuilds the term structure. I decide against it: it would repeat the bracketing rules of the term code in a second form, and a disagreement would say little about which side is wrong. Counting that operands number one more than operations, and that brackets match, catches lost or doubled pieces with very little test logic. It does not judge whether a bracket is needed, and the property should not claim that.

For numbers I check the text and not a converted value. One or two digits, with no leading zero when there are two, describes exactly the texts "0" to "99". Converting with std::stoi would accept a prefix such as "12x", and it would throw on a token without digits, so the text check is both stricter and simpler.

Checking each task alone still leaves a gap, because a generator that only ever produced "a + 5" would satisfy every such rule. The test already handles this for powers with potenzGesehen, and I extend the idea to the rest. Signs, operands and the two negation counts are gathered outside the level and points loops, and the totals are compared once at the end. I compare the gathered operands with the full expected set, so both a value that never appears and one that should not appear show up in the failure.

Collecting over the whole run, and not per level, is deliberate. Powers exist only from level 4, so a per-level list of operations would need a case distinction, and rarely drawn numbers would have far fewer chances to turn up in the zero-point rounds, where each task has a single operation. Over the whole run there are many operands for each of the 100 numbers. The seeds are fixed and the engine is std::mt19937, so the outcome is the same on every run and cannot become flaky.

For negation I ask only that each kind occurs at least once. Requiring every number in negated form would thin out the samples by a factor of seven and make the test depend on luck with the chosen seeds. Checking the rate of 1/7 statistically would need tolerances, and the exact meaning of the sign draw is better fixed with prescribed draws.

That is why I also want a small table for ZufallsOperand on an empty stack, with each expected slot given as text and mark. Letter index 0 must give "a" and 25 must give "z"; numbers 0 and 99 must give "0" and "99". A kind draw of 2 must be a letter as well, since letters have two thirds of that draw. Index 11 is l and must lead to a second letter draw, so 11 followed by 12 ends in "m". I do the same for o, with 14 followed by 15 ending in "p".

The sign draw gets both sides. A 0 turns number 7 into "-7" with the mark Marke::Minus, while a 6, the highest value of that draw, leaves 42 unnegated with the mark Marke::Leer. The mark matters because later bracketing depends on it, and a comparison of the text alone would miss it. Mem1 has to stay empty, and AllesGezogen confirms that no draw is left over; FolgeZufall itself already reports a wrong range or one draw too many.

The existing assertions all stay, including the one on lOderO, which names its fault more directly than the final set comparison does. The comments over Gestalt and over the property test have to describe the wider checks. Only <set> is needed as a further include, and nothing in the generator changes, so this is purely a sharper description of what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,38 @@
     EXPECT_EQ(mitBuchstabe.Mem0, (Slot{"c", ' '}));
 }
 
+struct OperandFall {
+    const char* name;
+    Folge draws;
+    Slot slot;
+};
+
+// One operand on an empty stack: the ends of both ranges, the letters drawn again, and the
+// negation with its own mark.
+TEST(AufgabeErzeugen, SingleOperands) {
+    const OperandFall faelle[] = {
+        {"first letter", Buchstabe(0), {"a", Marke::Leer}},
+        {"last letter", Buchstabe(25), {"z", Marke::Leer}},
+        {"a first draw of 2 is a letter too", {{3, 2}, {26, 1}, {7, 1}}, {"b", Marke::Leer}},
+        {"l is drawn again", {{3, 1}, {26, 11}, {26, 12}, {7, 1}}, {"m", Marke::Leer}},
+        {"o is drawn again", {{3, 1}, {26, 14}, {26, 15}, {7, 1}}, {"p", Marke::Leer}},
+        {"smallest number", Zahl(0), {"0", Marke::Leer}},
+        {"largest number", Zahl(99), {"99", Marke::Leer}},
+        {"highest sign draw does not negate", {{3, 0}, {100, 42}, {7, 6}}, {"42", Marke::Leer}},
+        {"negated letter", {{3, 1}, {26, 23}, {7, 0}}, {"-x", Marke::Minus}},
+        {"negated number", {{3, 0}, {100, 7}, {7, 0}}, {"-7", Marke::Minus}},
+    };
+    for (const OperandFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        FolgeZufall zufall(f.draws);
+        TermStapel stapel;
+        ZufallsOperand(stapel, zufall);
+        EXPECT_EQ(stapel.Mem0, f.slot);
+        EXPECT_EQ(stapel.Mem1, Slot{});
+        EXPECT_TRUE(zufall.AllesGezogen());
+    }
+}
+
 // What the pupil left on the stack is pushed under the chain and never reaches the task.
 TEST(AufgabeErzeugen, LeftoversDoNotReachTheTask) {
     FolgeZufall zufall(Buchstabe(0) + Folge{{3, 0}, {1, 0}} + Zahl(5) + Folge{{17, 2}});
@@ -106,9 +139,26 @@
     EXPECT_EQ(stapel.Mem0, Slot{});
 }
 
-// Counts operations and checks operand tokens of a task text.
+bool IstBuchstabe(const std::string& t) {
+    return t.size() == 1 && t[0] >= 'a' && t[0] <= 'z';
+}
+
+// A number from 0 to 99 without a leading zero.
+bool IstZahl(const std::string& t) {
+    return (t.size() == 1 || (t.size() == 2 && t[0] != '0')) &&
+           t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sorts the tokens of a task text into operations, brackets and operands.
 struct Gestalt {
     int operationen = 0;
+    std::set<std::string> arten;        // the operation signs that occur
+    std::vector<std::string> operanden; // without the sign of a negation
+    int negierteBuchstaben = 0;
+    int negierteZahlen = 0;
+    int offen = 0;        // brackets still open at the end
+    bool zuFrueh = false; // a bracket closes before it opens
+    std::string fremd;    // a token that is none of these
     bool potenz = false;
     bool lOderO = false;
 };
@@ -120,6 +170,24 @@
         if (t == "+" || t == "-" || t == "*" || t == ":" || t == "^") {
             ++g.operationen;
             g.potenz = g.potenz || t == "^";
+            g.arten.insert(t);
+        } else if (t == "(") {
+            ++g.offen;
+        } else if (t == ")") {
+            --g.offen;
+            g.zuFrueh = g.zuFrueh || g.offen < 0;
+        } else {
+            const bool negiert = t[0] == '-';
+            const std::string betrag = negiert ? t.substr(1) : t;
+            if (IstBuchstabe(betrag)) {
+                g.negierteBuchstaben += negiert ? 1 : 0;
+                g.operanden.push_back(betrag);
+            } else if (IstZahl(betrag)) {
+                g.negierteZahlen += negiert ? 1 : 0;
+                g.operanden.push_back(betrag);
+            } else {
+                g.fremd = t;
+            }
         }
     }
     g.lOderO = aufgabe.find_first_of("lo") != std::string::npos;
@@ -140,8 +208,13 @@
 };
 
 // Over many seeds: sizes within 1..Level+1 (1 at zero points), no l or o, powers only from
-// level 4, and the stack empty afterwards.
+// level 4, well-formed operands, matching brackets, and the stack empty afterwards. The whole
+// run shows every operation and every operand, and negated letters and numbers.
 TEST(AufgabeErzeugen, PropertiesOverManySeeds) {
+    std::set<std::string> arten;
+    std::set<std::string> operanden;
+    int negierteBuchstaben = 0;
+    int negierteZahlen = 0;
     for (int level = 1; level <= 5; ++level) {
         for (const int punkte : {0, 30}) {
             bool potenzGesehen = false;
@@ -159,6 +232,14 @@
                     ASSERT_LE(g.operationen, level + 1);
                 }
                 ASSERT_FALSE(g.lOderO);
+                ASSERT_EQ(static_cast<int>(g.operanden.size()), g.operationen + 1);
+                ASSERT_TRUE(g.fremd.empty()) << "unexpected token " << g.fremd;
+                ASSERT_FALSE(g.zuFrueh);
+                ASSERT_EQ(g.offen, 0);
+                arten.insert(g.arten.begin(), g.arten.end());
+                operanden.insert(g.operanden.begin(), g.operanden.end());
+                negierteBuchstaben += g.negierteBuchstaben;
+                negierteZahlen += g.negierteZahlen;
                 ASSERT_TRUE(level >= 4 || !g.potenz);
                 potenzGesehen = potenzGesehen || g.potenz;
                 ASSERT_TRUE(stapel.Mem0.IsEmpty() && stapel.Mem1.IsEmpty() &&
@@ -169,6 +250,20 @@
             }
         }
     }
+
+    std::set<std::string> alle;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (c != 'l' && c != 'o') {
+            alle.insert(std::string(1, c));
+        }
+    }
+    for (int wert = 0; wert < 100; ++wert) {
+        alle.insert(std::to_string(wert));
+    }
+    EXPECT_EQ(operanden, alle);
+    EXPECT_EQ(arten, (std::set<std::string>{"+", "-", "*", ":", "^"}));
+    EXPECT_GT(negierteBuchstaben, 0);
+    EXPECT_GT(negierteZahlen, 0);
 }
 
 // Records the draws the generator makes.
